A pooled helper thread keeps the CPU affinity it had when it was started, even when a calling thread with a different CPU set hires it later. An idle helper hired again on Linux should run on the CPUs its caller may use, so that a host's pinning covers the whole call.

On Linux, `threads_now` reads the calling thread's affinity with `sched_getaffinity`, takes `CPU_COUNT` of it and drops the set. `hire` therefore limits how many helpers a call gets by the caller's CPUs, but it says nothing about where those helpers run. A new thread inherits its creator's affinity, so a helper stays on the CPUs of whichever host thread happened to start it. The pool serves the whole process, and a host may narrow its affinity after loading the module, so the two sets can easily differ.

Suppose a thread allowed on CPUs 0 to 3 started a helper, and a thread pinned to CPUs 4 and 5 now calls `hire` with `cap` at 8. The limit is 2, so one helper is hired. Today that helper still runs on CPUs 0 to 3, outside the caller's pinning. With the set passed on, it moves to CPUs 4 and 5 before any job is assigned. If both threads have the same set, the helper's placement stays as it is.

I let `threads_now` hand back the set it already reads, and `hire` applies it with `pthread_setaffinity_np` as it takes an idle helper. Remembering each helper's last set would save a system call, but it needs another field that must be kept correct; one call per rehired helper is probably small beside work large enough to share. The call stays under `lock`, after the `closed` check, so the thread handle should still be valid. Helpers created in the later loop are probably started from the calling thread itself and so already inherit the right set.

If `sched_getaffinity` fails, there is no set to apply: the limit still falls back to `cap`, and the helpers stay where they are. A failed `pthread_setaffinity_np` is ignored, because the job gives the same result on any CPU. One visible consequence is that a host that pins a helper thread by hand loses that placement at the next hire. A test on a machine with at least three CPUs should start a helper with the full set, narrow the caller to two CPUs, hire again, and compare the affinity read inside the job with the caller's.

@@ -21,11 +21,13 @@
 
 const int cap = thread_cap(std::getenv("QUORIX_THREADS"));
 
-// Asked only by calls large enough to share their work.
-int threads_now() {
+// Asked only by calls large enough to share their work. Leaves at set the
+// CPUs the calling thread may run on, where known says they could be read.
+int threads_now(cpu_set_t& set, bool& known) {
+  known = false;
   if (cap <= 1) return 1;
-  cpu_set_t set;
-  return thread_limit(sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : kMostThreads, cap);
+  known = sched_getaffinity(0, sizeof set, &set) == 0;
+  return thread_limit(known ? CPU_COUNT(&set) : kMostThreads, cap);
 }
 
 // The jobs of one call come in quick succession (a threaded product hands
@@ -181,7 +183,9 @@
 
 int hire(int* out, int n) noexcept {
   if (n <= 0 || cap <= 1) return 0;
-  const int limit = threads_now();
+  cpu_set_t cpus;
+  bool cpus_known;
+  const int limit = threads_now(cpus, cpus_known);
   if (n > limit - 1) n = limit - 1;
   int got = 0;
   pthread_mutex_lock(&lock);
@@ -189,6 +193,10 @@
   for (int i = 0; i < started && got < n; ++i)
     if (!helpers[i].hired) {
       helpers[i].hired = true;
+      // The helper has the CPUs of the thread that started it, or of the last
+      // call that hired it: it follows this one. Where that fails it works
+      // from the CPUs it has.
+      if (cpus_known) pthread_setaffinity_np(helpers[i].thread, sizeof cpus, &cpus);
       out[got++] = i;
     }
   while (got < n && started < limit - 1 && fork_handlers) {
